The settings document has three written forms, but its tests check only the pretty and compact texts. No test looks at the JSON value that to_json_value returns, so a field that is missing or under the wrong parent there would go unnoticed. Please extend the document tests to that form. They should pin the default document, every listed field with a non-default value, unrecognised keys at each depth, and strings held as plain text. Reading the value back must give the same document, and an extra key that names a listed field must not replace it.

The document tests work on text. The default test compares the pretty text with kDefaultPretty, and the loop over valid documents reads the pretty and compact texts back and compares the results. None of these checks asks for the document as a JSON value.

That value is a public form of its own. The header declares to_json_value next to the two text writers and promises a JSON object with all the keys of the document. It also says that an `extra` key which names a listed field is not written in any of the three forms. The value form may share code with the text writers, but the tests should not depend on that. If it is built separately, a field forgotten there leaves every present check green.

The strongest cheap check is to compare the value with a parsed text. For the default document I compare to_json_value(*read) with what parse_json_text gives for kDefaultPretty. The text is already the agreed description of the defaults, so I do not need a second copy of it. Key order plays no part in this comparison, because JSON objects compare by their members, and the text checks already cover order.

Take the input "{}" as an example. Today the test establishes that it reads as Settings{} and writes as kDefaultPretty. With the new check, the value must also have the same members as that text. If to_json_value left out `activeModelId` because the optional is empty, the present test would pass, while the new comparison would fail, since the text holds that key with null.

The loop over valid documents is the natural place for a general check, because each case there already has a document and its pretty text. I add two assertions per case. The value must equal the parsed pretty text, and read_settings must turn the value straight back into the same document. The second one matters because it involves no text at all: the reader gets the value exactly as the writer built it.

Comparing only against a parsed text has a weakness, though. If the value and the text were wrong in the same way, they would still agree. I therefore want one test whose expectation is written out by hand and whose document is built in code, with every listed field set to something other than its default. A field that is left out, or that falls back to its default, then differs from the expected object.

That document sets `schema_version` to 4294967295, the largest value its 32-bit type holds, and the update channel to UpdateChannel::Beta, which must appear as the string "beta". It also gives each of the five records one extra key. One of them is "zz" in the general section, with an array that contains null, so nested unrecognised content is covered too. The test ends by reading the value back and comparing it with the document it started from.

The test with unrecognised keys at several depths already pins their order in both texts. For the value I check the position of individual members instead: "zeta" and "é" at the top level, "theme2" under the general section, "mods" under the shortcut, and "zzz" under the text section, where it must be present with null. Direct lookups make a failure point at the misplaced key, whereas one comparison of the whole object would only show two long dumps.

Strings need a check of their own, because escaping belongs to the text forms only. For each string case, the value must hold exactly the characters of c.text. For the text that consists of the bytes 0x00, 0x01, 0x1b and 0x1f, the pretty form contains four \u escapes, whereas the value must return the four bytes themselves. A writer that stored the escaped spelling would fail here.

The rule about extra keys deserves its own table. Every case starts from a document that has an unrelated key "later" in each `extra` map, then adds keys that name listed fields of one record. The value must equal the value of the untouched document. There is one case for each of the five records, so an omission in just one of them shows up under its name.

One of those cases puts "accelerator" with the string "Alt+X" into the shortcut's extra map while the real accelerator is empty. The value must keep null there. This is the case I consider most likely to go wrong, because a writer that treats null as absent would let the extra key fill the gap. The dictation case does the same for `inputDeviceId`.

A comparison with the untouched document would also hold if every extra key were dropped. For that reason the table first checks that "later" is in the value of the starting document, at the top level and inside the shortcut. The hand-written expectation covers the extra keys of all five records as well, so the two tests support each other.

The change payload carries a whole document under "settings", and the present test fixes its exact compact text. I add that this member, once parsed, equals to_json_value(changed.settings). This ties the payload to the value form for a document with one changed field, `launch_at_login`, and costs only two statements.

I leave invalid UTF-8 alone. The header says what the pretty and compact texts do with it, but says nothing about the value, so an assertion there would turn a guess into a requirement. All the new expectations follow from the header or from texts that the tests already fix. Only tests change, and the existing assertions stay as they are. The new code needs one more using declaration and no new include.

@@ -14,6 +14,7 @@
 using vormel::settings::Settings;
 using vormel::settings::SettingsChanged;
 using vormel::settings::to_compact_text;
+using vormel::settings::to_json_value;
 using vormel::settings::to_pretty_text;
 using vormel::settings::UpdateChannel;
 using json = nlohmann::json;
@@ -60,6 +61,7 @@
     auto read = read_text("{}");
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, Settings{});
+    EXPECT_EQ(to_json_value(*read), parse_json_text(kDefaultPretty).value());
     auto pretty = to_pretty_text(*read);
     ASSERT_TRUE(pretty.has_value());
     EXPECT_EQ(*pretty, kDefaultPretty);
@@ -162,6 +164,12 @@
         auto compact = read_text(to_compact_text(*read));
         ASSERT_TRUE(compact.has_value()) << compact.error();
         EXPECT_EQ(*compact, *read);
+        // The value form has the members of the text and reads back without becoming text.
+        const json value = to_json_value(*read);
+        EXPECT_EQ(value, parse_json_text(*pretty).value());
+        auto from_value = read_settings(value);
+        ASSERT_TRUE(from_value.has_value()) << from_value.error();
+        EXPECT_EQ(*from_value, *read);
     }
 }
 
@@ -308,6 +316,15 @@
         R"("autoCapitalize":true,"autoPunctuate":true,"smartFormatting":true,"removeFillers":false,)"
         R"("profanityFilter":false,"customVocabulary":["naïve","tab\there"],"zzz":null},)"
         R"("alpha":2.5,"zeta":{"B":[],"a":{"c":"d","z":{}},"y":1},"é":"ü"})");
+    // The value form keeps each unrecognised key under the parent it came with.
+    const json value = to_json_value(*read);
+    EXPECT_EQ(value.at("zeta"),
+              parse_json_text(R"({"y": 1, "B": [], "a": {"z": {}, "c": "d"}})").value());
+    EXPECT_EQ(value.at("é"), json("ü"));
+    EXPECT_EQ(value.at("general").at("theme2"), json(false));
+    EXPECT_EQ(value.at("dictation").at("shortcut").at("mods"),
+              parse_json_text(R"({"first": 1, "second": 2})").value());
+    EXPECT_EQ(value.at("text").at("zzz"), json(nullptr));
 }
 
 TEST(SettingsDocument, StringsUseShortEscapesLowerCaseHexAndPlainUtf8) {
@@ -333,6 +350,9 @@
         EXPECT_NE(to_compact_text(s).find("\"interfaceLanguage\":" + c.written + ","),
                   std::string::npos);
         EXPECT_EQ(read_text(*pretty).value(), s);
+        // Escapes belong to the text forms; the value holds the string itself.
+        EXPECT_EQ(to_json_value(s).at("general").at("interfaceLanguage").get<std::string>(),
+                  c.text);
     }
 }
 
@@ -352,6 +372,108 @@
     auto pretty = to_pretty_text(s);
     ASSERT_TRUE(pretty.has_value());
     EXPECT_EQ(*pretty, kDefaultPretty);
+}
+
+TEST(SettingsDocument, ValueFormHoldsEveryFieldOfADocumentBuiltInCode) {
+    // No listed field has its default, so one that is left out or reset shows.
+    Settings s;
+    s.schema_version = 4294967295u;
+    s.general.launch_at_login = true;
+    s.general.show_in_menu_bar = false;
+    s.general.show_in_dock = true;
+    s.general.show_status_overlay = false;
+    s.general.appearance = "dark";
+    s.general.interface_language = "pt-BR";
+    s.general.update_channel = UpdateChannel::Beta;
+    s.general.auto_check_updates = false;
+    s.general.onboarding_completed = true;
+    s.general.extra.emplace("zz", json::array({1, nullptr}));
+    s.dictation.shortcut.accelerator = "Ctrl+K";
+    s.dictation.shortcut.extra.emplace("hold", true);
+    s.dictation.language = "pt";
+    s.dictation.input_device_id = "mic-2";
+    s.dictation.active_model_id = "small";
+    s.dictation.extra.emplace("x", 1.5);
+    s.text.auto_capitalize = false;
+    s.text.auto_punctuate = false;
+    s.text.smart_formatting = false;
+    s.text.remove_fillers = true;
+    s.text.profanity_filter = true;
+    s.text.custom_vocabulary = {"naïve", " a ", ""};
+    s.text.extra.emplace("extraRule", "no");
+    s.extra.emplace("later", nullptr);
+
+    const json expected = parse_json_text(R"({
+  "schemaVersion": 4294967295,
+  "general": {
+    "launchAtLogin": true,
+    "showInMenuBar": false,
+    "showInDock": true,
+    "showStatusOverlay": false,
+    "appearance": "dark",
+    "interfaceLanguage": "pt-BR",
+    "updateChannel": "beta",
+    "autoCheckUpdates": false,
+    "onboardingCompleted": true,
+    "zz": [1, null]
+  },
+  "dictation": {
+    "shortcut": {"accelerator": "Ctrl+K", "hold": true},
+    "language": "pt",
+    "inputDeviceId": "mic-2",
+    "activeModelId": "small",
+    "x": 1.5
+  },
+  "text": {
+    "autoCapitalize": false,
+    "autoPunctuate": false,
+    "smartFormatting": false,
+    "removeFillers": true,
+    "profanityFilter": true,
+    "customVocabulary": ["naïve", " a ", ""],
+    "extraRule": "no"
+  },
+  "later": null
+})").value();
+    const json value = to_json_value(s);
+    EXPECT_EQ(value, expected);
+    auto read = read_settings(value);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, s);
+}
+
+TEST(SettingsDocument, ExtraKeyNamingAListedFieldStaysOutOfTheValueForm) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> shadow;  // adds extra keys that the record lists itself
+    };
+    const Case cases[] = {
+        {"document",
+         [](Settings& s) {
+             s.extra.emplace("schemaVersion", 9);
+             s.extra.emplace("text", nullptr);
+         }},
+        {"general", [](Settings& s) { s.general.extra.emplace("updateChannel", "beta"); }},
+        {"dictation", [](Settings& s) { s.dictation.extra.emplace("inputDeviceId", "mic-9"); }},
+        {"shortcut",
+         [](Settings& s) { s.dictation.shortcut.extra.emplace("accelerator", "Alt+X"); }},
+        {"text", [](Settings& s) { s.text.extra.emplace("customVocabulary", 5); }},
+    };
+    Settings plain;
+    plain.extra.emplace("later", 1);
+    plain.general.extra.emplace("later", 2);
+    plain.dictation.extra.emplace("later", 3);
+    plain.dictation.shortcut.extra.emplace("later", 4);
+    plain.text.extra.emplace("later", 5);
+    const json expected = to_json_value(plain);
+    ASSERT_TRUE(expected.contains("later"));
+    ASSERT_TRUE(expected.at("dictation").at("shortcut").contains("later"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = plain;
+        c.shadow(s);
+        EXPECT_EQ(to_json_value(s), expected);
+    }
 }
 
 TEST(SettingsDocument, ChangedPayloadIsCompactWithSettingsThenOrigin) {
@@ -367,6 +489,9 @@
         R"("autoCapitalize":true,"autoPunctuate":true,"smartFormatting":true,)"
         R"("removeFillers":false,"profanityFilter":false,"customVocabulary":[]}},)"
         R"("origin":"settings"})");
+    // The document inside the payload is the value form of the same settings.
+    const json payload = parse_json_text(to_compact_text(changed)).value();
+    EXPECT_EQ(payload.at("settings"), to_json_value(changed.settings));
 }
 
 std::string nested(std::size_t levels) {
